The tests of the inline picture sink leave run-time pictures half covered. Their sizes are measured, but no successful draw of one is checked. A freed slot is only refilled with a file whose name and size are not looked at afterwards, so a slot that kept its old picture could pass. For a number that names no picture, the error result is checked, but not that the size stays unwritten and that nothing is drawn. Please cover these cases, including two slots that hold the same animated file, and keep the present checks.

The sink serves two kinds of picture, emoticons and run-time slots from 512 up, and the tests treat them unequally. The animation case draws picture 0 and looks at the record that reaches the renderer. For run-time numbers, the only draw in these lines is `DrawPic(513, 0, 0)` after 513 has been removed, and it expects `E_FAIL`. A sink that measures run-time pictures correctly but draws the wrong file for them would get past these checks.

The refill check has a similar gap. After 513 is removed, the test adds `\spr\a.spr` and expects 513 back. That pins the number, but nothing right after it asks what the slot now holds. The removed picture was probably the same file, in which case even a size check there could not tell old contents from new. I need two files with different sizes.

The refusals are checked by result alone. `GetPicSize(512, &w, &h)` returns `E_FAIL`, and the test goes on without looking at `w` and `h`. The engine's sink interface promises more than the error code: for an unknown picture it says that nothing is written. The text functions measure through that interface, so a half-written size would matter, and the promise deserves a check.

There is also a weakness in how the existing checks read their values. In the 512-emoticon case, `w` and `h` are shared by four calls. Before picture 0 is measured they hold 24 and 20, so the expected 0 and 0 do prove a write. That only works because the previous size happens to be different. I prefer a size check that starts from values no picture can have.

The animation loop has the same kind of dependence. It takes `OfSlot(20).back()` after each draw, which is the latest draw in the log, whichever call put it there. If one `DrawPic` returned 0 without drawing, from the second pass on the loop would read the previous record again. With 40 and 50 as the position every time, the position check could not notice, and the frame might not either.

So I put three helpers into the fixture. `Size` expects a result of 0 and returns the pair, starting from -1 and -1. `Draw` counts the calls in slot 20 before and after, expects exactly one more, and returns that record. `ExpectNoPicture` measures and draws a number, expects `E_FAIL` from both calls, and checks that the size variables and the number of draw calls stay as they were.

The alternative is to write these checks out in each case. It would avoid the helpers, but the count before and after a draw takes several lines, and it is the part most easily left out of a new case. Clearing the renderer's log before each draw would also isolate the record. However, it would throw away the registration call that the first case counts, so comparing counts is the gentler way.

`Draw` has to return something when the sink fails to draw. Calling `back()` on an empty list would be undefined behaviour and could take down the test program instead of failing one test. I return an empty `KDrawPicture` in that case. The failed count is already reported, and the empty name or position then fails the later checks harmlessly.

For the refilled slot I use `\spr\a.spr` at 8 by 9 and `\spr\b.spr` at 30 by 12. The first file goes into both 512 and 513, and I draw 512 once before removing it, so that the slot has had every chance to keep something of the old picture. After the removal, 512 must behave like a number without a picture. Then the second file must get 512 again.

Take a sink that keeps the old size when it refills a slot. Under the present lines, adding a file to the freed 513 returns 513 and the test moves on, so the mistake stays hidden. Under the new case, `Size(512)` would give 8 and 9 where 30 and 12 are expected. If instead the old name survived, the drawn record would say `\spr\a.spr` where `\spr\b.spr` is expected. I also draw the new picture at 60 and 70, away from the first position of 10 and 20.

The neighbour in 513 matters because it holds the same file as the removed picture. Removing one slot must not take the file away from the other. After the refill I therefore measure 513 as 8 by 9 and draw it, expecting the name `\spr\a.spr`. The sink keeps one record per slot, so this follows from its design.

The second new case covers animation. The existing emoticon case uses three frames at an interval of 100 and its draw at 150 shows frame 1. I give a run-time file the same frames and interval, put it into 512 and 513, and draw only 512 at 0, 0, 50 and 100, each time expecting frame 0. At 150, slot 512 shows frame 1, while 513 is drawn for the first time and shows frame 0. A third draw at 150 shows 512 still at frame 1. If both slots shared one animation state, 513 would start at frame 1.

I stop there on purpose. What 513 shows after its first draw depends on whether its interval counts from the moment it is added or from its first draw, and that still has to be checked in the sink before a test fixes it. The same goes for the wrap from the last frame to the first. Also, I compare file names only for run-time pictures, since the caller supplies those names directly.

The existing expectations keep their values: 24 by 20 for picture 511, 0 by 0 for picture 0, 8 by 9 for the first run-time slot, and the refusals of 512 and 513. Those two refusals become stricter, because each now covers both measuring and drawing. The opening comment gains a sentence about the helpers, so that someone adding a case finds them. Since this concerns the tests alone, the sink's callers notice nothing.

@@ -3,8 +3,9 @@
  * by a list in the game folder, and numbers from 512 up are slots filled at run time. The
  * InlinePicTest cases write a list into a scratch folder, load the sink with a recording renderer
  * and read the renderer's log back by slot number. Loading has to succeed first, since sizes and
- * custom pictures fail without it. The last case opens the sprite files of a generated game folder
- * instead.
+ * custom pictures fail without it. Size, Draw and ExpectNoPicture check the whole answer for one
+ * number: what the sink returns, what it writes and what reaches the renderer. The last case opens
+ * the sprite files of a generated game folder instead.
  */
 #include "UiFrameworkFixture.h"
 
@@ -51,6 +52,34 @@
         Write("Ui\\TextPic.ini", "[List]\r\nTotal=" + std::to_string(nTotal) + "\r\n");
     }
 
+    // The size of a picture the sink knows. The variables start from a size no picture has, so that
+    // an answer which writes nothing is noticed.
+    std::pair<int, int> Size(unsigned short nPic)
+    {
+        int w = -1, h = -1;
+        EXPECT_EQ(m_Sink.GetPicSize(nPic, &w, &h), 0) << nPic;
+        return std::make_pair(w, h);
+    }
+    // Draws a picture the sink knows and returns the record of this very draw, not of an earlier one.
+    KDrawPicture Draw(unsigned short nPic, int x, int y)
+    {
+        const size_t uBefore = m_Represent.Log().OfSlot(20).size();
+        EXPECT_EQ(m_Sink.DrawPic(nPic, x, y), 0) << nPic;
+        const std::vector<tq::RecordedCall> draws = m_Represent.Log().OfSlot(20);
+        EXPECT_EQ(draws.size(), uBefore + 1) << nPic;
+        return draws.size() > uBefore ? draws.back().As<KDrawPicture>() : KDrawPicture{};
+    }
+    // A number that names no picture: no size is written and nothing is drawn.
+    void ExpectNoPicture(unsigned short nPic)
+    {
+        const size_t uBefore = m_Represent.Log().OfSlot(20).size();
+        int w = -7, h = -9;
+        EXPECT_EQ(m_Sink.GetPicSize(nPic, &w, &h), E_FAIL) << nPic;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(-7, -9)) << nPic;
+        EXPECT_EQ(m_Sink.DrawPic(nPic, 0, 0), E_FAIL) << nPic;
+        EXPECT_EQ(m_Represent.Log().OfSlot(20).size(), uBefore) << nPic;
+    }
+
     tq::RecordingRepresentShell   m_Represent;
     // Declared after m_Represent and so destroyed before it: the global renderer pointer is put
     // back while the recording renderer still exists.
@@ -67,16 +96,13 @@
     m_Represent.AddSprite("\\spr\\custom.spr", 1, 8, 9);
     ASSERT_TRUE(m_Sink.Load(&m_Represent));
     EXPECT_EQ(m_Represent.Log().OfSlot(30).size(), 1u) << "given to the renderer";
-    int w = 0, h = 0;
-    EXPECT_EQ(m_Sink.GetPicSize(511, &w, &h), 0);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(24, 20)) << "picture 511 is the emoticon numbered 512";
-    EXPECT_EQ(m_Sink.GetPicSize(0, &w, &h), 0);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0)) << "a sprite the renderer does not know has no size";
-    EXPECT_EQ(m_Sink.GetPicSize(512, &w, &h), E_FAIL) << "512 names a run-time slot";
+    EXPECT_EQ(Size(511), std::make_pair(24, 20)) << "picture 511 is the emoticon numbered 512";
+    EXPECT_EQ(Size(0), std::make_pair(0, 0)) << "a sprite the renderer does not know has no size";
+    // 512 names a run-time slot, which is still empty.
+    ExpectNoPicture(512);
     unsigned short nPic = 0;
     EXPECT_EQ(m_Sink.AddCustomPic(&nPic, "\\spr\\custom.spr"), 512);
-    EXPECT_EQ(m_Sink.GetPicSize(512, &w, &h), 0);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(8, 9));
+    EXPECT_EQ(Size(512), std::make_pair(8, 9));
 }
 
 TEST_F(InlinePicTest, RunTimePicturesReuseTheirSlots)
@@ -93,7 +119,7 @@
     }
     EXPECT_EQ(m_Sink.RemoveCustomPic(513), 0);
     EXPECT_EQ(m_Sink.RemoveCustomPic(513), E_FAIL) << "removed already";
-    EXPECT_EQ(m_Sink.DrawPic(513, 0, 0), E_FAIL);
+    ExpectNoPicture(513);
     // 512 and 514 are still taken, so this shows the gap being filled before slot 515 is opened.
     EXPECT_EQ(m_Sink.AddCustomPic(&nPic, "\\spr\\a.spr"), 513) << "the free slot again";
     // 0, 1 and 511 lie in the emoticon range, and 515 was never filled.
@@ -107,6 +133,54 @@
     EXPECT_EQ(m_Sink.GetPicSize(2, nullptr, nullptr), E_FAIL) << "past the emoticons";
 }
 
+TEST_F(InlinePicTest, ARefilledSlotShowsItsNewPicture)
+{
+    Emoticons(1);
+    m_Represent.AddSprite("\\spr\\a.spr", 1, 8, 9);
+    m_Represent.AddSprite("\\spr\\b.spr", 1, 30, 12);
+    ASSERT_TRUE(m_Sink.Load(&m_Represent));
+    unsigned short nPic = 0;
+    ASSERT_EQ(m_Sink.AddCustomPic(&nPic, "\\spr\\a.spr"), 512);
+    ASSERT_EQ(m_Sink.AddCustomPic(&nPic, "\\spr\\a.spr"), 513);
+    // Drawn before it is removed, so that the slot has an old picture to forget.
+    KDrawPicture drawn = Draw(512, 10, 20);
+    EXPECT_STREQ(drawn.name, "\\spr\\a.spr");
+    EXPECT_EQ(m_Sink.RemoveCustomPic(512), 0);
+    ExpectNoPicture(512);
+    ASSERT_EQ(m_Sink.AddCustomPic(&nPic, "\\spr\\b.spr"), 512);
+    EXPECT_EQ(Size(512), std::make_pair(30, 12));
+    drawn = Draw(512, 60, 70);
+    EXPECT_STREQ(drawn.name, "\\spr\\b.spr");
+    EXPECT_EQ(std::make_pair(drawn.x, drawn.y), std::make_pair(60, 70));
+    // The neighbour holds the same file as the removed picture and keeps it.
+    EXPECT_EQ(Size(513), std::make_pair(8, 9));
+    drawn = Draw(513, 0, 0);
+    EXPECT_STREQ(drawn.name, "\\spr\\a.spr");
+}
+
+TEST_F(InlinePicTest, TheSameFileInTwoSlotsAnimatesSeparately)
+{
+    Emoticons(1);
+    m_Represent.AddSprite("\\spr\\a.spr", 3, 16, 16, 8, 8, 1, 100);
+    ASSERT_TRUE(m_Sink.Load(&m_Represent));
+    tq::FakeClock<&g_pfnUiClock> clock(0);
+    g_UpdateUiTickCount();
+    unsigned short nPic = 0;
+    ASSERT_EQ(m_Sink.AddCustomPic(&nPic, "\\spr\\a.spr"), 512);
+    ASSERT_EQ(m_Sink.AddCustomPic(&nPic, "\\spr\\a.spr"), 513);
+    for (unsigned int uAt : {0u, 0u, 50u, 100u})
+    {
+        clock.Set(uAt);
+        g_UpdateUiTickCount();
+        EXPECT_EQ(Draw(512, 0, 0).frame, 0) << uAt;
+    }
+    clock.Set(150);
+    g_UpdateUiTickCount();
+    EXPECT_EQ(Draw(512, 0, 0).frame, 1);
+    EXPECT_EQ(Draw(513, 0, 0).frame, 0) << "drawn for the first time";
+    EXPECT_EQ(Draw(512, 0, 0).frame, 1) << "not moved by the other slot";
+}
+
 TEST_F(InlinePicTest, EachDrawStepsTheAnimationOnTheUiClock)
 {
     Emoticons(1);
@@ -121,8 +195,7 @@
     {
         clock.Set(uAt);
         g_UpdateUiTickCount();
-        EXPECT_EQ(m_Sink.DrawPic(0, 40, 50), 0);
-        const KDrawPicture drawn = m_Represent.Log().OfSlot(20).back().As<KDrawPicture>();
+        const KDrawPicture drawn = Draw(0, 40, 50);
         frames.push_back(drawn.frame);
         EXPECT_EQ(std::make_pair(drawn.x, drawn.y), std::make_pair(40, 50));
         EXPECT_EQ(drawn.flags & PICTURE_FLAG_CENTRE, PICTURE_FLAG_CENTRE) << "placed by its centre";
